The start-up tuning fetch tests promise more than they check. When no answer counts, the "sample not in force" check cannot fail, because it reads the entry of whichever group is stored and group 0 has no joy limit of its own in the sample. The address test claims local ticks while local time equals UTC. The level group is mostly unchecked, and the size and time limits are only partly covered. Make the suite fail when any of these goes wrong, including the splash ending before a silent server's request has ended. Game behaviour must stay as it is.

I start with `SampleInForce()`, because most of the suite leans on it. It compares `Config::GlobalConfig::GamePlay().joyLimit` with 150, and `GamePlay()` returns the entry that the stored A/B group selects. The value 150 belongs to the group-1 entry of the sample. So the helper answers two questions at once: whether the document was applied, and whether the player is in group 1.

That mixture is harmless while the groups are refreshed, since the remote configuration puts the player in group 1. It breaks down in the cases where no answer counts, because the stored group then stays at 0. The comment in the sample test says that group 0 has no joy limit of its own in the sample, and that the value is 100 there.

Take the refused connection as an example. The group is 0, so `GamePlay().joyLimit` is 100 if the asset is still in force, and it is also 100 if the sample had somehow been applied. `EXPECT_FALSE(SampleInForce())` passes in both worlds. The same holds for `EXPECT_FALSE(SampleInForce())` before the fetch has finished, for the over-long body and for the silent server.

The remedy is to read a fixed row. I want a helper that remembers the stored group, selects group 1, copies the game-play entry and puts the stored group back. `SetGroup` is documented to take effect at the next accessor call, so this needs nothing beyond the public interface. The entry has to be a copy, because a reference into the tree is only good until the tree is replaced. With it, an applied sample gives 150 whatever group is stored, and the untouched asset gives 100.

An alternative is to store group 1 at the start of each failure test. I prefer not to, because the remote configuration also says 1, and a group consulted by mistake would then leave no trace. Reading a fixed row keeps the two questions apart, so the stored groups can be chosen to expose that mistake. It does mean that `SampleInForce()` alone no longer proves that the player gets the group-1 entry. The sample test therefore needs its own check that `GamePlay().joyLimit` is 150 after the fetch, and the existing `spongePriceBase` check through `GamePlay()` stays.

The failure tests also deserve better stored values. The refused case stores 0, which is the default of the preference, so a fetch that reset the group would go unnoticed. The unanswered connect checks no group at all. I store 3 for the tuning group and 2 for the level group, which match neither the default nor the remote value 1, and expect both to survive. Since the refused connection, the unanswered connect and a silent server should all leave the same state behind, one shared routine can finish the fetch and check it.

The level group has the same kind of hole elsewhere. The later report in the sample test changes only `group`, the answers table looks only at `Group()`, and the test without a remote configuration speaks of groups in the plural but stores and reads one. I extend each of them to `LevelGroup()`. I am assuming that the application passes the stored level group as the fallback, just as it evidently does for the tuning group; that is probably so, given that both values are re-read and stored by the same step.

Next is the address. The test is called `TheAddressIsBaseVersionPathAndLocalTicks`, but its clock has no local offset, so local ticks and UTC ticks are the same number. The expected query today is `t=639028224000000000`, and an address built from UTC would produce exactly that. With local time set two hours ahead, the expected value becomes `t=639028296000000000`, while a UTC-based address would still end in `639028224000000000` and fail.

I set that offset in the base fixture rather than in one special test, so every fetch runs under it. The clock is installed by pointer before `BeforeBuild` runs, and assigning a new `ManualSystemClock` to the member keeps that pointer valid. The expected path then belongs in one place, because the address test, the answers table and the failure checks all need it. For failures I compare `LastConfigAddress()` with the base address plus that path, which shows that the intended request was attempted; the controller probably records the address before it sends.

The answers table should also count requests. Start-up is meant to send one request, and only the plain success case checks this. An error page or an over-long body is exactly where a retry might creep in, so each row now expects one request with the expected path.

The size limit is tested from one side and with a body that is no tuning tree. A client that refused everything above a few kilobytes would pass, provided the sample itself fits. I pad the sample with spaces after its opening brace, where JSON permits whitespace, and send it at 1,048,576 - 1024 bytes, expecting it to be applied. The same document at 1,048,576 + 16 bytes must count as no answer. I leave the exact boundary alone, since the existing wording does not settle whether the limit itself is allowed. The bracketed body stays as well.

The time limit is tested only with a server that sends nothing. A server that sends headers and nearly the whole body and then stalls is a different path, because data has already arrived. I build that answer from the sample without its last byte and hold the connection open. The declared length is never reached, so the request must run into its time limit. The settings say that reaching a limit counts as a network failure, so neither the tuning nor the groups may change.

Finally, the splash is checked before the fetch and after it, but not while a request is outstanding. With a silent server, after one second of game time the fetch must still be running, the splash must be up and the subscription must be absent. The request's total limit is five seconds by default and one second's worth of frames should run far quicker than that, so I consider the margin sufficient. The test then lets the request expire and applies the common failure checks.

The cost is running time: the stalled answer and the silent server each wait for a real time limit, so the suite grows by roughly ten seconds at the default setting. Shortening the limits would need a way to set them before the controller wakes, which I would rather not add for this. `FinishFetch` gives up after 30 seconds, so there is ample room.

@@ -1,5 +1,6 @@
 // The tuning fetch at start-up against a real HTTP server on loopback: the address, what each
-// kind of answer leaves in force, the A/B refresh and the subscription, and the fetch's own limits.
+// kind of answer leaves in force, the A/B refresh and the subscription, the splash while the
+// request is outstanding, and the fetch's own limits.
 
 #include "engine/time/SystemClock.h"
 #include "game/meta/FlowFixture.h"
@@ -21,6 +22,23 @@
     return text.str();
 }
 
+// The sample brought to `size` bytes by spaces after its opening brace, where JSON allows any
+// number of them: still the same document, so only its length can make a difference.
+std::string PaddedSample(std::size_t size) {
+    std::string text = SampleDocument();
+    text.insert(text.find('{') + 1, size - text.size(), ' ');
+    return text;
+}
+
+// The sample's answer without its last byte, the connection then held open. The length given in
+// the header is never reached, so the request has to run into its own time limit.
+HttpAnswer UnfinishedSample() {
+    HttpAnswer unfinished = Answer(200, SampleDocument());
+    unfinished.raw.pop_back();
+    unfinished.hold = true;
+    return unfinished;
+}
+
 class ConfigFetchTest : public FlowFixture {
 protected:
     // Derived fixtures call this and then change what they need. With useServer false it returns
@@ -29,6 +47,8 @@
         // The analytics service puts this player in group 1, whose entries the sample changes.
         remote = {{"group", "1"}, {"level_group", "1"}};
         remoteReady = true;
+        // The fixture has installed this clock by its address, which an assignment keeps.
+        clock = engine::ManualSystemClock(kStart, kLocalAheadSeconds);
         if (!useServer) return;
         configAddress = server.Url("/");
     }
@@ -38,8 +58,40 @@
         std::lock_guard lock(mutex);
         answer = std::move(next);
     }
-    /// The sample's group-1 entry is in force (a joy limit of 150; the asset knows only 100).
-    static bool SampleInForce() { return Config::GlobalConfig::GamePlay().joyLimit == 150; }
+    /// Local time is two hours ahead of UTC here, so an address made from UTC does not pass.
+    static constexpr std::int64_t kLocalAheadSeconds = 7200;
+    /// Path and query of the request that start-up sends.
+    static std::string RequestPath() {
+        const std::int64_t ticks = engine::kTicksAtFileTimeEpoch + kStart + kLocalAheadSeconds * 10'000'000;
+        return "/1/config.txt?t=" + std::to_string(ticks);
+    }
+    /// A copy of the group-1 entry of the tree in force, whichever group is stored; the stored
+    /// group is put back.
+    static Config::GlobalConfig::Data::GamePlay GroupOneGamePlay() {
+        const std::int32_t stored = Config::GlobalConfig::Group();
+        Config::GlobalConfig::SetGroup(1);
+        const Config::GlobalConfig::Data::GamePlay entry = Config::GlobalConfig::GamePlay();
+        Config::GlobalConfig::SetGroup(stored);
+        return entry;
+    }
+    /// The sample is the tree in force (a joy limit of 150 for group 1; the asset knows only 100).
+    /// Read from the group-1 entry, because group 0 has 100 in both and would hide the sample.
+    static bool SampleInForce() { return GroupOneGamePlay().joyLimit == 150; }
+    /// Ends a fetch that gets no answer and checks that it leaves everything as it was. The groups
+    /// stored first are neither the default 0 nor the remote 1, so a reset shows as well as a
+    /// group consulted by mistake.
+    void FinishUnanswered() {
+        Config::GlobalConfig::SetGroup(3);
+        Config::GlobalConfig::SetLevelGroup(2);
+        FinishFetch();
+        EXPECT_FALSE(SplashShown());
+        EXPECT_FALSE(SampleInForce());
+        EXPECT_FALSE(Subscribed());
+        EXPECT_EQ(Config::GlobalConfig::Group(), 3) << "the stored groups keep their values";
+        EXPECT_EQ(Config::GlobalConfig::LevelGroup(), 2) << "the stored groups keep their values";
+        // The base address ends with the slash that the path begins with.
+        EXPECT_EQ(app->LastConfigAddress(), configAddress + RequestPath().substr(1));
+    }
     bool Subscribed() const { return static_cast<bool>(VextAnalytics::ABTest::OnRecieved); }
     bool SplashShown() const { return Shown(view->splashObject.Get()); }
 
@@ -56,12 +108,11 @@
 
 TEST_F(ConfigFetchTest, TheAddressIsBaseVersionPathAndLocalTicks) {
     FinishFetch();
-    const std::int64_t ticks = engine::kTicksAtFileTimeEpoch + kStart;
-    EXPECT_EQ(app->LastConfigAddress(), server.Url("/1/config.txt?t=" + std::to_string(ticks)));
+    EXPECT_EQ(app->LastConfigAddress(), server.Url(RequestPath()));
     // Start-up sends one request and no retry; the assertion also guards the index on the next
     // line.
     ASSERT_EQ(server.Seen().size(), 1u);
-    EXPECT_EQ(server.Seen()[0].path, "/1/config.txt?t=" + std::to_string(ticks));
+    EXPECT_EQ(server.Seen()[0].path, RequestPath());
 }
 
 TEST_F(ConfigFetchTest, TheSampleIsAppliedTheSplashEndsAndTheGroupsAreRefreshed) {
@@ -72,16 +123,22 @@
     EXPECT_EQ(Config::GlobalConfig::Group(), 1);
     EXPECT_EQ(Config::GlobalConfig::LevelGroup(), 1);
     EXPECT_TRUE(SampleInForce());
+    // The refreshed group also selects the entry that the game reads.
+    EXPECT_EQ(Config::GlobalConfig::GamePlay().joyLimit, 150);
     ASSERT_TRUE(Subscribed());
 
     // A later report of the analytics service refreshes them again.
     analytics->remote["group"] = "0";
+    analytics->remote["level_group"] = "0";
     // Calling the hook by hand plays the part of a new report. Group 0 has no joy limit of its own
     // in the sample, so the value falls from 150 back to 100: a refresh works the tuning out anew
     // and leaves nothing of the old group behind.
     VextAnalytics::ABTest::OnRecieved();
     EXPECT_EQ(Config::GlobalConfig::Group(), 0);
     EXPECT_EQ(Config::GlobalConfig::GamePlay().joyLimit, 100);
+    EXPECT_EQ(Config::GlobalConfig::LevelGroup(), 0);
+    // Only the choice of the entry has changed; the document is still the one in force.
+    EXPECT_TRUE(SampleInForce());
 }
 
 struct Outcome {
@@ -113,11 +170,20 @@
     // A second tuned value, besides the joy limit: 80 comes from the document, 50 holds without
     // it.
     EXPECT_EQ(Config::GlobalConfig::GamePlay().spongePriceBase, GetParam().applied ? 80 : 50);
+    // The same from the group-1 entry, for the answers that leave the player in group 0.
+    EXPECT_EQ(GroupOneGamePlay().spongePriceBase, GetParam().applied ? 80 : 50);
+    EXPECT_EQ(Config::GlobalConfig::LevelGroup(), GetParam().refreshed ? 1 : 0);
+    // No kind of answer brings a second request.
+    ASSERT_EQ(server.Seen().size(), 1u);
+    EXPECT_EQ(server.Seen()[0].path, RequestPath());
 }
 
 // An answer that cannot be used still refreshes the groups; one that is too long counts as no
 // answer. The long body is valid JSON of 1,048,576 + 16 spaces and two brackets, so only its size
-// can rule it out. The names become parts of test names, hence letters only.
+// can rule it out. The padded samples stand on either side of the same limit: the shorter is
+// applied, and the longer would be if it were read. An answer that is still unfinished at the time
+// limit counts as none, however much of it has arrived. The names become parts of test names,
+// hence letters only.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfigAnswerTest,
     testing::Values(
@@ -128,6 +194,11 @@
         Outcome{"ATruncatedDocument", [] { return Answer(200, SampleDocument().substr(0, 500)); }, false, true},
         Outcome{"ABodyOverOneMebibyte",
                 [] { return Answer(200, "[" + std::string((1u << 20) + 16, ' ') + "]"); }, false, false},
+        Outcome{"AUsableDocumentUnderOneMebibyte",
+                [] { return Answer(200, PaddedSample((1u << 20) - 1024)); }, true, true},
+        Outcome{"AUsableDocumentOverOneMebibyte",
+                [] { return Answer(200, PaddedSample((1u << 20) + 16)); }, false, false},
+        Outcome{"AnAnswerNeverFinished", UnfinishedSample, false, false},
         Outcome{"NoAnswerAtAll", [] { return HttpAnswer{"", true}; }, false, false}),
     [](const testing::TestParamInfo<Outcome>& p) { return std::string(p.param.name); });
 
@@ -141,14 +212,7 @@
 };
 
 TEST_F(RefusedConfigTest, ARefusedConnectionEndsTheSplashAndConsultsNoGroup) {
-    // The remote configuration says 1, so a group consulted by mistake would show up as a change
-    // from 0.
-    Config::GlobalConfig::SetGroup(0);
-    FinishFetch();
-    EXPECT_FALSE(SplashShown());
-    EXPECT_FALSE(SampleInForce());
-    EXPECT_FALSE(Subscribed());
-    EXPECT_EQ(Config::GlobalConfig::Group(), 0) << "the stored groups keep their values";
+    FinishUnanswered();
 }
 
 class UnansweredConnectTest : public ConfigFetchTest {
@@ -163,22 +227,43 @@
 };
 
 TEST_F(UnansweredConnectTest, AConnectionNeverAcceptedCountsAsANetworkFailure) {
-    FinishFetch();
-    EXPECT_FALSE(SplashShown());
-    EXPECT_FALSE(SampleInForce());
+    FinishUnanswered();
+}
+
+class SilentServerTest : public ConfigFetchTest {
+protected:
+    void BeforeBuild() override {
+        ConfigFetchTest::BeforeBuild();
+        // Takes the request and never says a word.
+        Serve(HttpAnswer{"", true});
+    }
+};
+
+TEST_F(SilentServerTest, TheSplashStaysUpWhileTheRequestIsOutstanding) {
+    // One second of game time, well inside the time limit of the request.
+    Run(1.0);
+    EXPECT_FALSE(app->ConfigFetchEnded());
+    EXPECT_TRUE(SplashShown());
     EXPECT_FALSE(Subscribed());
+    FinishUnanswered();
 }
 
 TEST_F(ConfigFetchTest, WithoutARemoteConfigurationTheGroupsStayAsStored) {
     analytics->ready = false;
     Config::GlobalConfig::SetGroup(3);
+    Config::GlobalConfig::SetLevelGroup(2);
     FinishFetch();
     EXPECT_EQ(Config::GlobalConfig::Group(), 3);
+    EXPECT_EQ(Config::GlobalConfig::LevelGroup(), 2);
+    // The document does not depend on the groups: it is applied without them.
+    EXPECT_TRUE(SampleInForce());
+    ASSERT_TRUE(Subscribed());
     analytics->ready = true;
     // The subscription exists although no group was ready at the fetch, so a report that comes
-    // later still moves the player from 3 to 1.
+    // later still moves the player from 3 to 1, and the level group from 2 to 1.
     VextAnalytics::ABTest::OnRecieved();
     EXPECT_EQ(Config::GlobalConfig::Group(), 1);
+    EXPECT_EQ(Config::GlobalConfig::LevelGroup(), 1);
 }
 
 }  // namespace
